Saving an image that has an alpha channel to PDF loses its transparency: the page shows the full rectangle, with whatever colours lie under the transparent pixels. A PDF page should show such an image with its transparency, whatever coding is chosen for the picture and also for bilevel pictures, so that logos and cut-outs look right. The transparency data must be stored without loss even when the picture is coded as JPEG, and stay compact when pixels are just fully opaque or fully transparent. Images without alpha, or with a fully opaque one, must produce the same PDF structure as today.

A page image is coded by BuildImage, which fills one stream object with the samples, a coding key, ColorSpace, BitsPerComponent and the size. The bitmap's alpha channel has no part in that. IEPDFAddPage then pushes the stream onto Document.Images and goes straight on to the name the content stream uses. Nothing in between looks at transparency, so a reader paints every pixel of the rectangle.

The data is there to be used. TIEBitmap keeps its alpha in a separate bitmap of one byte per pixel, where 255 means opaque. PDF 1.4, the version this writer announces, has a matching construct: an image dictionary can carry an SMask key that refers to a second image object in DeviceGray, whose samples are read as opacity. Full white is opaque there too, so the alpha values can go in as they are, without a Decode array.

I could instead blend the picture toward a background colour before coding it; RemoveAlphaChannel with Merge offers something like that. But it needs a colour nobody has chosen, changes the caller's bitmap, and gives a result that is right only on a page of that colour. A soft mask keeps the picture and its opacity apart and leaves the blending to the reader.

The alpha has to come from the bitmap the caller passed, not from the image that is coded. Formats other than ie1g and ie24RGB are coded from an ie24RGB copy, and whether that copy carries the alpha along still has to be checked. Asking Bitmap directly avoids the question. I test HasAlphaChannel before calling EnsureAlphaChannel, because the latter creates a channel on demand and saving must not add one to the caller's image.

Many images probably carry an alpha channel that is 255 throughout. A mask for them would add bytes and an object and change nothing on the page. The bitmap has a Full flag for this, but a channel attached from outside may not have it set, so I scan the values instead. The scan gives three outcomes: opaque, two levels (just 0 and 255), or graded. It returns at the first value in between, so the whole channel is read only for the first two outcomes.

Two-level alpha is worth its own form. A 1000 by 1000 mask takes 1,000,000 bytes as 8-bit samples and 125,000 bytes as packed bits, before any coding. It is also exactly what the bilevel branch of BuildImage already codes: an ie1g image whose bit 1 is white. If I turn the alpha into such an image, with bit 1 where the value is 255, the RunLength, fax and LZW paths all apply to it unchanged.

For that the bilevel switch has to be callable with a bitmap other than the page image. Today it sits inside BuildImage and reads Params.PDFZazodEdcoding directly. I move it into CodeBilevel, which takes the coding as an argument. BuildImage keeps its rule that coding 4 becomes 3 for a bilevel picture and stores that in Params, then passes the value on. The mask makes the same substitution on a local variable, because a colour JPEG page with a two-level mask must leave the caller's setting at 4.

Graded alpha stays at 8 bits per sample. With coding 5 it goes through LZWRows, and with coding 0 it is stored raw, following the caller's wish. For the other codings I use RunLength, even though a colour picture with coding 1, 2 or 3 is written raw. Fax coding cannot hold grays and JPEG would blur the edges of the opacity, whereas alpha is mostly long runs of equal bytes and RunLength loses nothing. The filter for both mask forms and for bilevel pictures comes from one small helper, which keeps the one-element filter array that is written today.

The keys that both kinds of image object need also move to one place. ImageKeys adds ColorSpace and BitsPerComponent, puts Type and Subtype at the front, and then adds Width and Height, in the order BuildImage uses now. The Decode array for inverted CMYK stays in BuildImage, since it belongs to the JPEG data alone and would be wrong for a mask.

Object order matters for documents that have no mask. The image stream gets its number before BuildImage runs, and the mask is listed only after that and only when it is needed. If the list holds two objects before the page, the picture is object 3 and the content stream is object 4, today and afterwards, when there is no transparency. With a mask, the picture is still 3, the mask is 4 and the content stream is 5. The mask does not enter Document.Images, so the running number in the lm names still counts pictures, and the mask needs no name because the picture refers to it by object number.

Take a picture of 3 by 1 pixels with alpha 255, 128, 0 and coding 0. Today its dictionary ends with Height and the alpha is lost. With the new code the dictionary ends with an SMask reference, and the mask holds the bytes FF 80 00 with BitsPerComponent 8. With alpha 255, 0, 255 the mask holds the single byte A0 with BitsPerComponent 1, since the bits 1, 0, 1 fill the byte from the top. With alpha 255, 255, 255 there is no SMask key and no additional object.

Two failure paths need care. Allocate answers False when it finds no storage for the 1-bit image, and then the 8-bit form is written, which is larger but shows the same page. An attached channel that does not have 8 bits per pixel is left out, because the scan reads one byte per pixel and would run past the row. Progress is the other side effect: LZWRows reports rows, and a second run from 0 to 100 would look odd to a caller, so the mask is coded with a record that has no event but shares the abort flag.

An alpha channel that is 0 everywhere counts as two levels and gives a page where the picture is invisible. I keep that, because it is what the image says, and guessing that such a channel is an accident would make the output unpredictable. Callers such as IEWritePDF, which passes its bitmap to IEPDFAddPage, get the transparency without any change of their own.

Tests should pin down the three outcomes of the scan by the presence of SMask and the mask's BitsPerComponent, and the mask bytes for coding 0 at a width that is not a multiple of 8. They should also check that a JPEG page with a two-level mask leaves PDFZazodEdcoding at 4 and writes a fax filter on the mask. A two-page document whose first image has alpha should still use lm1 and lm2. Finally, an image with fully opaque alpha should give the same objects as the same image without any.

@@ -3,8 +3,10 @@
  * the catalog and the shared resources, IEPDFAddPage codes an image through BuildImage and ties it
  * to a content stream and a page, and IEPDFEnd adds the page tree and the information before
  * writing. The link between a page and its image is a name, "lm" and a running number, entered in
- * the shared XObject dictionary and used by the content stream. IEWritePDF runs the three steps
- * for a single image.
+ * the shared XObject dictionary and used by the content stream. An image whose alpha channel is
+ * not fully opaque gets a second image object, its soft mask, which the image's own dictionary
+ * refers to by number; the mask has no name and no entry in the resources. IEWritePDF runs the
+ * three steps for a single image.
  */
 #include "imaging/codecs/pdffilt.h"
 
@@ -19,6 +21,7 @@
 #include "imaging/core/iepdf.h"
 #include "platform/rtl/Stream.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -57,6 +60,14 @@
     parms->Add("EncodedByteAlign", new TIEPDFBooleanObject(false));
     parms->Add("EndOfBlock", new TIEPDFBooleanObject(false));
     Keys.Add("DecodeParms", parms);
+}
+
+// Rows, lying end to end, as the RunLength-coded data of Stream, with the filter that undoes it.
+void CodeRunLength(const std::vector<uint8_t>& Rows, TIEPDFStreamObject& Stream) {
+    Stream.Data = IERunLengthBlock(Rows.data(), int64_t(Rows.size()));
+    auto* filter = new TIEPDFArrayObject;
+    filter->Add(Name("RunLengthDecode"));
+    Stream.Dictionary.Add("Filter", filter);
 }
 
 // Rows through the LZW coder of Params, each as Row(y, buffer) makes it, then its final call.
@@ -112,6 +123,48 @@
     return rows;
 }
 
+// The keys a page image and a mask have in common: the kind of object, how the samples are read
+// and the size. Called when the coding keys are already in.
+void ImageKeys(TIEPDFDictionaryObject& Keys, TIEBitmap& Image, const char* Space, int32_t Bits) {
+    Keys.Add("ColorSpace", Name(Space));
+    Keys.Add("BitsPerComponent", Number(Bits));
+    // Both keys go in at the front, Subtype before Type, so Type ends up first and Subtype second,
+    // ahead of the coding keys added before.
+    Keys.Items.emplace(Keys.Items.begin(), "Subtype", TIEPDFChild(Name("Image")));
+    Keys.Items.emplace(Keys.Items.begin(), "Type", TIEPDFChild(Name("XObject")));
+    Keys.Add("Width", Number(Image.Width()));
+    Keys.Add("Height", Number(Image.Height()));
+}
+
+// The data of an ie1g image and its coding keys, for page images and two-level masks alike.
+// Coding comes from the caller, which has replaced the JPEG coding 4; of Params only the LZW
+// coder is used.
+void CodeBilevel(TIEBitmap& Image, uint8_t Coding, TIOParamsVals& Params,
+                 TIEProgressRecord& Progress, bool& Aborting, TIEPDFStreamObject& Stream) {
+    switch (Coding) {
+    case 1:
+        CodeRunLength(IEPackedBilevelRows(Image), Stream);
+        break;
+    case 2:
+    case 3:
+        Stream.Data = IEFaxBlock(Image, Coding == 2, Aborting);
+        FaxKeys(Stream.Dictionary, Image, Coding == 2);
+        break;
+    case 5: {
+        // Whole bytes per row, rounded up: 10 pixels take 2 bytes. The scanline already has
+        // this packed form, so the lambda returns it directly and leaves the buffer unused.
+        const int64_t rowBytes = (int64_t(Image.Width()) + 7) / 8;
+        Stream.Data = LZWRows(Image, Params, Progress, rowBytes, [&](int32_t y, uint8_t*) {
+            return static_cast<const uint8_t*>(Image.GetScanline(y));
+        });
+        Stream.Dictionary.Add("Filter", Name("LZWDecode"));
+        break;
+    }
+    default: // 0, and codings bilevel images do not have
+        Stream.Data = IEPackedBilevelRows(Image);
+    }
+}
+
 // The image's data and the keys that follow Length (coding and ColorSpace).
 void BuildImage(TIEBitmap& Image, TIOParamsVals& Params, TIEProgressRecord& Progress,
                 bool& Aborting, TIEPDFStreamObject& Stream) {
@@ -124,33 +177,7 @@
         // and the caller sees it afterwards.
         if (Params.PDFZazodEdcoding == 4)
             Params.PDFZazodEdcoding = 3;
-        switch (Params.PDFZazodEdcoding) {
-        case 1: {
-            const std::vector<uint8_t> rows = IEPackedBilevelRows(Image);
-            Stream.Data = IERunLengthBlock(rows.data(), int64_t(rows.size()));
-            auto* filter = new TIEPDFArrayObject;
-            filter->Add(Name("RunLengthDecode"));
-            keys.Add("Filter", filter);
-            break;
-        }
-        case 2:
-        case 3:
-            Stream.Data = IEFaxBlock(Image, Params.PDFZazodEdcoding == 2, Aborting);
-            FaxKeys(keys, Image, Params.PDFZazodEdcoding == 2);
-            break;
-        case 5: {
-            // Whole bytes per row, rounded up: 10 pixels take 2 bytes. The scanline already has
-            // this packed form, so the lambda returns it directly and leaves the buffer unused.
-            const int64_t rowBytes = (int64_t(Image.Width()) + 7) / 8;
-            Stream.Data = LZWRows(Image, Params, Progress, rowBytes, [&](int32_t y, uint8_t*) {
-                return static_cast<const uint8_t*>(Image.GetScanline(y));
-            });
-            keys.Add("Filter", Name("LZWDecode"));
-            break;
-        }
-        default: // 0, and codings bilevel images do not have
-            Stream.Data = IEPackedBilevelRows(Image);
-        }
+        CodeBilevel(Image, Params.PDFZazodEdcoding, Params, Progress, Aborting, Stream);
     } else if (Params.PDFZazodEdcoding == 4) {
         platform::TMemoryStream jpeg;
         IEWriteJPEG(jpeg, Image, Params, Progress);
@@ -171,18 +198,108 @@
         // Raw samples get no Filter key, which tells a reader that the data is not coded.
         Stream.Data = RGBRows(Image, Progress);
     }
-    keys.Add("ColorSpace", Name(space));
-    keys.Add("BitsPerComponent", Number(bilevel ? 1 : 8));
-    // Both keys go in at the front, Subtype before Type, so Type ends up first and Subtype second,
-    // ahead of the coding keys added above.
-    keys.Items.emplace(keys.Items.begin(), "Subtype", TIEPDFChild(Name("Image")));
-    keys.Items.emplace(keys.Items.begin(), "Type", TIEPDFChild(Name("XObject")));
-    keys.Add("Width", Number(Image.Width()));
-    keys.Add("Height", Number(Image.Height()));
+    ImageKeys(keys, Image, space, bilevel ? 1 : 8);
     // Each pair 1 0 reverses one of the four components: sample 0 is read as full ink and 255 as
     // none, which undoes the inversion in the JPEG data.
     if (invertedCMYK)
         keys.Add("Decode", Numbers({1, 0, 1, 0, 1, 0, 1, 0}));
+}
+
+// What an alpha channel holds: 255 everywhere, both or one of 0 and 255, or values between.
+enum class TAlphaKind { Opaque, TwoLevel, Graded };
+
+// Decided by the values themselves: the Full flag of an attached channel may not be up to date.
+TAlphaKind AlphaKindOf(TIEBitmap& Alpha) {
+    bool opaque = true;
+    for (int32_t y = 0; y < Alpha.Height(); ++y) {
+        const uint8_t* row = Alpha.GetScanline(y);
+        for (int32_t x = 0; x < Alpha.Width(); ++x) {
+            if (row[x] == 255)
+                continue;
+            if (row[x] != 0)
+                return TAlphaKind::Graded;
+            opaque = false;
+        }
+    }
+    return opaque ? TAlphaKind::Opaque : TAlphaKind::TwoLevel;
+}
+
+// A two-level alpha channel as an ie1g image in Bits: 1 (white, read as opaque) where Alpha is
+// 255. False when Bits gets no storage.
+bool AlphaBits(TIEBitmap& Alpha, TIEBitmap& Bits) {
+    if (!Bits.Allocate(Alpha.Width(), Alpha.Height(), ie1g))
+        return false;
+    for (int32_t y = 0; y < Alpha.Height(); ++y) {
+        const uint8_t* in = Alpha.GetScanline(y);
+        uint8_t* out = Bits.GetScanline(y);
+        // New storage has undefined contents, and only the 1 bits are set below.
+        std::fill_n(out, Bits.RowLen(), uint8_t(0));
+        for (int32_t x = 0; x < Alpha.Width(); ++x)
+            if (in[x] == 255)
+                out[x / 8] |= uint8_t(0x80 >> (x % 8));
+    }
+    return true;
+}
+
+// The alpha values from the top row on, one byte each, without the scanlines' padding.
+std::vector<uint8_t> AlphaRows(TIEBitmap& Alpha) {
+    const int64_t rowBytes = Alpha.Width();
+    std::vector<uint8_t> rows;
+    rows.reserve(size_t(rowBytes * Alpha.Height()));
+    for (int32_t y = 0; y < Alpha.Height(); ++y) {
+        const uint8_t* in = Alpha.GetScanline(y);
+        rows.insert(rows.end(), in, in + rowBytes);
+    }
+    return rows;
+}
+
+// The data of an alpha channel in 8-bit samples and its coding key. Fax coding holds no grays and
+// JPEG would change them, so every coding but raw (0) and LZW (5) becomes RunLength here.
+void CodeGraded(TIEBitmap& Alpha, uint8_t Coding, TIOParamsVals& Params,
+                TIEProgressRecord& Progress, TIEPDFStreamObject& Stream) {
+    if (Coding == 5) {
+        Stream.Data = LZWRows(Alpha, Params, Progress, Alpha.Width(), [&](int32_t y, uint8_t*) {
+            return static_cast<const uint8_t*>(Alpha.GetScanline(y));
+        });
+        Stream.Dictionary.Add("Filter", Name("LZWDecode"));
+    } else if (Coding == 0) {
+        Stream.Data = AlphaRows(Alpha);
+    } else {
+        CodeRunLength(AlphaRows(Alpha), Stream);
+    }
+}
+
+// Lists the soft mask made from Bitmap's alpha channel and answers it; nil, with nothing listed,
+// when there is no alpha channel or it hides nothing.
+TIEPDFStreamObject* AddMask(TIEPDFDocument& Document, TIEBitmap& Bitmap, TIOParamsVals& Params,
+                            bool& Aborting) {
+    // Asked first, because EnsureAlphaChannel would give the caller's image a new channel.
+    if (!Bitmap.HasAlphaChannel())
+        return nullptr;
+    TIEBitmap& alpha = *Bitmap.EnsureAlphaChannel();
+    // Everything below reads one byte per pixel.
+    if (alpha.BitCount() != 8)
+        return nullptr;
+    const TAlphaKind kind = AlphaKindOf(alpha);
+    if (kind == TAlphaKind::Opaque)
+        return nullptr;
+    // As for bilevel images, but Params keeps its JPEG coding: the page image was coded with it.
+    uint8_t coding = Params.PDFZazodEdcoding;
+    if (coding == 4)
+        coding = 3;
+    // The page image has reported its progress up to the end; the mask reports none of its own.
+    TIEProgressRecord silent;
+    silent.Aborting = &Aborting;
+    auto* mask = IEPDFAddObject(Document.Objects, new TIEPDFStreamObject);
+    TIEBitmap bits;
+    // Without storage for the 1-bit form the 8-bit one serves as well, only larger.
+    const bool twoLevel = kind == TAlphaKind::TwoLevel && AlphaBits(alpha, bits);
+    if (twoLevel)
+        CodeBilevel(bits, coding, Params, silent, Aborting, *mask);
+    else
+        CodeGraded(alpha, coding, Params, silent, *mask);
+    ImageKeys(mask->Dictionary, alpha, "DeviceGray", twoLevel ? 1 : 8);
+    return mask;
 }
 
 std::string DateText() {
@@ -233,6 +350,11 @@
     // to. Its data and keys are filled in afterwards through the same pointer.
     IEPDFAddObject(Document.Objects, imageStream);
     BuildImage(image, Params, Progress, aborting, *imageStream);
+    // The mask comes from Bitmap itself, since image may be a converted copy. It is listed after
+    // the image, so a page without a mask keeps its object numbers.
+    if (const TIEPDFStreamObject* mask = AddMask(Document, Bitmap, Params, aborting))
+        imageStream->Dictionary.Add("SMask", new TIEPDFRefObject(mask->ObjectNumber, 0));
+    // Only the image is counted here, not its mask, which needs no name.
     Document.Images.push_back(imageStream);
     // Taken after the push, so the first image is lm1. The resources are shared by all pages, so
     // each image needs a name of its own.
